Suspects willing to shoot at the police get a pistol some frames after the chase starts, even if by then they have surrendered, been arrested or injured, or are no longer wanted. Such suspects should stay unarmed, so that nobody already out of the chase receives a gun.

Today `willKillCops` is read once, when the occupants are marked as criminals, and the handles that pass go into `armed`. `GivePistols` runs later, and the comment there already says that loading takes frames, but its only check is `DOES_CHAR_EXIST`. Anything else that happens to the suspect in between is ignored. The same gap exists at the start: an occupant who has already surrendered but still has `willKillCops` set is put on the list too.

I want one condition for both moments, so I put it in a small helper next to `GivePistols`. It requires a tracked record that is on the criminals list, has `willKillCops` set, and is not surrendered, arrested or injured. Checking only when the occupants are collected would miss whatever happens during loading. Checking only on delivery would still load the pistol model for a car in which nobody would use it. Looking the record up again by handle is also safer than keeping `Ped` pointers across frames, because a record may be destroyed meanwhile. The list check covers `Chase::AbortChase`, which takes the occupants off the criminals list while a load may still be pending.

Take handle 12 with `willKillCops` true, who surrenders before the model arrives. Under the present lines the ped still exists, so it receives weapon 22 with 100 rounds. Under the new lines `surrendered` is true and no weapon command is issued. If the same ped is still wanted and has not given up, it gets the same weapon and ammunition as before. A ped without a record is now skipped as well, since its state is unknown.

In the occupant loop the check has to come after `Criminals::AddCriminal(ped)`, otherwise a newly marked suspect would not be on the list yet. Blips and criminal marking do not depend on the new condition. Tests should change the state between the start of the chase and the end of loading, once by surrender and once by aborting the chase, and should confirm that a second, still hostile suspect is armed.

@@ -20,11 +20,20 @@
 const int PISTOL_WEAPON = 22;
 const int PISTOL_AMMO = 100;
 
+// Whether the suspect is still wanted, ready to shoot at the police and not out of the fight.
+bool WouldUsePistol(Ped* ped) {
+    if (ped == nullptr || !Criminals::IsCriminal(ped)) return false;
+    if (ped->surrendered || ped->arrested || ped->isInjured) return false;
+    return ped->willKillCops;
+}
+
 void GivePistols(const std::vector<int>& handles) {
     for (int handle : handles) {
-        // Loading takes frames; a suspect may be gone by then.
-        if (CommandByID(Command::DOES_CHAR_EXIST, handle))
-            CommandByID(Command::GIVE_WEAPON_TO_CHAR, handle, PISTOL_WEAPON, PISTOL_AMMO);
+        // Loading takes frames; by then a suspect may be gone, have given up or no longer be
+        // wanted.
+        if (!CommandByID(Command::DOES_CHAR_EXIST, handle)) continue;
+        if (!WouldUsePistol(Peds::GetPed(handle))) continue;
+        CommandByID(Command::GIVE_WEAPON_TO_CHAR, handle, PISTOL_WEAPON, PISTOL_AMMO);
     }
 }
 
@@ -100,7 +109,8 @@
         if (ped == nullptr) continue;
         ped->ShowBlip(CHASE_BLIP_COLOR);
         Criminals::AddCriminal(ped);
-        if (ped->willKillCops) armed.push_back(occupant);
+        // Only after the ped is on the list: a suspect who is not wanted gets no pistol.
+        if (WouldUsePistol(ped)) armed.push_back(occupant);
     }
     if (armed.empty()) return;
     // One load for all of them: the loader keeps a single completion, so a load per suspect
